The `Terminal` tests can state what is drawn or written on a line of the default length in a single check, because `drawn` and `written` have no way to ask for another length. Narrow lines are therefore checked only with plain digits. Let both helpers take an optional line length, leaving existing calls as they are. Then pin down how a narrow line treats characters of several units, characters shown as "?", and progress before and after a message. Also pin down that a message longer than the line is written whole, so that a mistake in cutting shows up.

Both helpers build their terminal with `Terminal(out, true)`, so the line length is whatever the constructor defaults to. That default is `Terminal::LineLength`, which is 79. The constructor does accept a length as its fourth argument, after the interrupt flag, but neither `drawn` nor `written` passes one on. A check on a narrow line has to set up its own stream and terminal, which is a lot of ceremony for one expected string and probably the reason why narrow lines are checked so sparsely.

The gap matters because the length is counted in characters, while the text arrives in UTF-16 and leaves in UTF-8. The checks on the default length use long runs of a single character, such as 80 times `x`, which come out as 79. The check just before `MakesRoomForAMessage` expects `12345` on a narrow line, and for digits, units, bytes and characters are all the same number. A mistake that only appears when characters of different sizes meet near a short limit could slip through both.

I give each helper a second parameter, `lineLength`, that defaults to `Terminal::LineLength`. The constructor uses the same default, so a call with only a text builds the same terminal as before. Passing `nullptr` for the interrupt flag also matches the constructor's default. Repeating 79 in the helpers would work today, but it would detach them from the class if the constant ever moved. A separate helper for narrow lines would duplicate the same few lines for no benefit. Since the signatures now spell out `std::size_t`, I include `<cstddef>` directly rather than lean on the header for it.

For the counting, short mixed texts say more than long uniform ones. `drawn(u"a😀b😀", 3)` has to give the erase prefix followed by `a😀b`. Counting UTF-16 units would stop after the first emoji, because `a` takes one unit and the emoji two. Today that call does not compile, and `drawn(u"a😀b😀")` keeps all four characters because they fit into 79. `Größe` at length 3 has to give `Grö`, which counting UTF-8 bytes would get wrong, since `ö` takes two bytes. Two emojis at length 1 cover the smallest line that still shows something.

Replacement is the next place where counting could go astray. A line break in the progress becomes one `?`, and so does U+E0041 although it takes two units. At length 3, `a\nbcd` must therefore become `a?b`. I also want the replaced character on the last place of the line, where it stays as `?`, and just beyond it, where it is cut. One character is replaced by one character, so these results hold whether the cut happens before or after the replacement, and the checks do not prescribe that order.

Messages are the opposite case. `LineLength` is documented as what the progress line is cut to, so a message must come out whole even when it is longer than the line. I check this with 80 characters at the default length, and with `123456` at length 5, which gives `123456` and a line break. A message of two lines that are both too long belongs here too, because its own line break has to stay.

The last case needs one terminal across several calls, so the helpers do not suit it. On a line of length 5, progress `123456` is cut to `12345`, the message `Stopped.` erases it and is written in full with its eight characters, and the next progress `654321` starts with the erase prefix and shows `65432`. This pins down that the length still applies after a message and does not leak into the message itself.

I leave out a length of 0, because the interface does not say what it should mean and a test should not settle that by accident. I also leave out ill-formed text on a narrow line, since whether its error marker is cut is equally undecided. The expected strings follow from the documented interface, but the new cases still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -11,20 +12,20 @@
 
 namespace {
 
-/// What a terminal with redrawable lines was sent.
-std::string drawn(const std::u16string& text)
+/// What a terminal with redrawable lines of the given length was sent.
+std::string drawn(const std::u16string& text, std::size_t lineLength = Terminal::LineLength)
 {
     std::ostringstream out;
     // true marks a terminal whose line can be redrawn, so progress is written behind the erase
     // prefix.
-    Terminal(out, true).drawProgress(text);
+    Terminal(out, true, nullptr, lineLength).drawProgress(text);
     return out.str();
 }
 
-std::string written(const std::u16string& text)
+std::string written(const std::u16string& text, std::size_t lineLength = Terminal::LineLength)
 {
     std::ostringstream out;
-    Terminal(out, true).writeMessage(text);
+    Terminal(out, true, nullptr, lineLength).writeMessage(text);
     return out.str();
 }
 
@@ -86,6 +87,11 @@
     EXPECT_EQ(drawn(smiles), "\r\033[K" + shown);
     EXPECT_EQ(drawn(std::u16string(79, u'x')), "\r\033[K" + std::string(79, 'x'));
     EXPECT_EQ(drawn(std::u16string(80, u'x')), "\r\033[K" + std::string(79, 'x'));
+
+    // A narrower line is counted in the same way, also where characters of different sizes meet.
+    EXPECT_EQ(drawn(u"😀😀", 1), "\r\033[K😀");
+    EXPECT_EQ(drawn(u"a😀b😀", 3), "\r\033[Ka😀b");
+    EXPECT_EQ(drawn(u"Größe", 3), "\r\033[KGrö");
 }
 
 TEST(Terminal, CutsTheProgressToTheLineOfANarrowTerminal)
@@ -99,6 +105,34 @@
     terminal.drawProgress(u"123456");
 
     EXPECT_EQ(out.str(), "\r\033[K12345\r\033[K12345");
+}
+
+TEST(Terminal, CountsAReplacedCharacterAsOneOfTheLine)
+{
+    EXPECT_EQ(drawn(u"a\nbcd", 3), "\r\033[Ka?b");
+    EXPECT_EQ(drawn(u"ab\ncd", 3), "\r\033[Kab?") << "The last place of the line.";
+    EXPECT_EQ(drawn(u"abc\nd", 3), "\r\033[Kabc") << "Just beyond the line.";
+    EXPECT_EQ(drawn(u"a\U000e0041bcd", 3), "\r\033[Ka?b") << "Two UTF-16 units, but one character.";
+}
+
+TEST(Terminal, CutsNoMessageToTheLine)
+{
+    // The length of the line is a limit for the progress, while a message may wrap.
+    EXPECT_EQ(written(std::u16string(80, u'x')), std::string(80, 'x') + "\n");
+    EXPECT_EQ(written(u"123456", 5), "123456\n");
+    EXPECT_EQ(written(u"123456\n1234567", 5), "123456\n1234567\n");
+}
+
+TEST(Terminal, CutsTheProgressBeforeAndAfterAMessage)
+{
+    std::ostringstream out;
+    Terminal terminal(out, true, nullptr, 5);
+
+    terminal.drawProgress(u"123456");
+    terminal.writeMessage(u"Stopped.");
+    terminal.drawProgress(u"654321");
+
+    EXPECT_EQ(out.str(), "\r\033[K12345\r\033[KStopped.\n\r\033[K65432");
 }
 
 TEST(Terminal, MakesRoomForAMessage)
